The library fuzz target puts only a document and one library side by side. Because a library naming itself or the document is refused, these files never nest deep enough to test the limit of four levels below the document. The walk afterwards also tolerates a library shown five levels down.

Inputs whose first byte is 2, until now handled like kind 1, should exercise a longer chain of library files that can be altered byte by byte. An input with no alterations must still be useful. The walk must fail on any library more than four levels down. Other inputs keep their format.

The target works with two files, "doc.kiv" and "lib.kiv". A first byte of 0 supplies the library, and the document is then the target's own: each of its three lists names the library and the document itself. Any other first byte supplies a 32-bit length, the document and the library. In both cases the document is opened and every loaded database is walked.

The program refuses to load a file that is already part of the chain above the entry. With two files, the longest chain they can form is therefore the document and one library below it. The library can name itself or the document, but both are refused as cycles. The nesting limit sits at kProfondeurMaxBibliotheque, which is 3 and is the deepest nesting at which a load may still start, so these files never come near it.

The check in Parcourir has a second weakness. The document is walked at niveau 0, so a library four levels below it is walked at niveau 4, and that is the deepest one the program promises to show. The present test aborts only when niveau exceeds kProfondeurMaxBibliotheque + 2, which is 5. A library wrongly shown five levels down gives 5 > 5, which is false, and the walk accepts it. With two files this does not matter, but with a longer chain it would hide exactly the fault I want to find.

I therefore want enough distinct files to go one level past the limit. kNbMaillons is kProfondeurMaxBibliotheque + 3, which is 6: one document, "chaine0.kiv", and five libraries, "chaine1.kiv" to "chaine5.kiv". The entry in the fourth library names the fifth, and that is the load the program must refuse. The number follows the program's constant, so a changed limit lengthens the chain with it.

The simplest way to feed such a chain would be to take the bytes of all six files from the input, as the second kind does for two files. I decide against it. A mutator starting from nothing would have to invent five valid documents with names that match before it reached the fourth level. Instead the target saves its own chain once through SaveDocument, keeps the bytes in memory, and lets the input alter them.

An alteration is six bytes: the file it applies to, the new byte value and a 32-bit position. The file number and the position are taken modulo the number of files and the size of the chosen file, so every complete group changes a byte that exists. Up to five trailing bytes are ignored. The position is copied with memcpy, in the same way as the length of the other kind.

Each file of the chain holds a single entry, in one list. The list depends on the file's number modulo 3, so the chain passes through 3D objects, frames and 2D drawings in turn. One entry per file is deliberate. If all three lists named the next library, the loads would multiply by three at each level, and the target has its own ceiling on the number of reads for one input. With one entry, the work stays close to one load per level.

The last library names "chaine1.kiv" again rather than nothing. In the unaltered chain that entry is never reached, because the fifth library itself is refused. The file names differ only in one digit, however, so changing one stored character can shorten the chain or close it into a loop through several libraries. That is a longer cycle than two files can form.

Consider an input made of the single byte 2. Today it falls into the else branch, where the remaining size is 0, which is less than 4, and the function returns without opening anything. With the new kind, the same input writes the unaltered chain, opens "chaine0.kiv" and walks whatever the program loads. A useful case thus exists without any prepared corpus.

Now take the bytes 2, 7, 65, 10, 0, 0, 0 on a little-endian machine. The file is 7 modulo 6, so "chaine1.kiv"; the value is 65 and the position is 10. The byte at offset 10 of that library becomes 65, provided the file is longer than 10 bytes, which it is since the header alone takes 32. Today the same input reads 7, 65, 10, 0 as a length, clamps it to the 2 bytes that remain, and writes a two-byte document with an empty library.

Writing the entries is common to the target's own document and to the chain, so I move that part of EcrireDocument into AjouterEntrees. It keeps the same steps: reject a missing list, construct each entry, initialise it as relative to the document, add it and unlock the list. EcrireDocument still gives all three lists the library and the document, in the same order, so the first kind keeps the document it has.

The chain uses files of its own so that it cannot disturb "doc.kiv", which the first kind writes only once and then relies on. The final call to EcrireDocument is there to restore that file after an input has replaced it, and a chain input has no need of it. Conversely, all six chain files are written again for every chain input, because the previous one may have altered any of them. This costs six small writes per input, which I accept for reproducibility.

A first byte of 2 currently means the same as 1, since the code only compares it with 0. A saved input that starts with 2 will therefore be read differently. The bytes 0, 1 and 3 to 255 keep their present format, and I state that in the comment at the top, which until now describes only 0 and 1.

What the target should pin down is the upper bound: no database at niveau 5 or beyond, however the chain is altered. I do not make it abort when the unaltered chain stops short of the fourth level. A refused library gives its entry a non-zero read code, and how that code affects the reading of the file that holds it still has to be checked. It is worth confirming once, with the one-byte input, that the walk really gets to niveau 4. The tighter comparison itself rests only on the limit the program already states.

@@ -3,8 +3,18 @@
 // "doc.kiv" and the library "lib.kiv" lie side by side in a scratch folder.
 // The first byte chooses what the rest is: 0 the library, the document being
 // the target's own (each of its three lists names the library and the
-// document itself); 1 a 32-bit length n, n bytes of the document, then the
-// library. Once the document is read, every entry of every database loaded
+// document itself); 2 alterations of the target's own chain of libraries;
+// 1, or any other value, a 32-bit length n, n bytes of the document, then
+// the library.
+//
+// The chain is the document "chaine0.kiv" and the libraries "chaine1.kiv"
+// and following, each naming the next one, one more of them than a document
+// may show below itself; the last names the first library again. An
+// alteration is six bytes: the file (modulo their number), the new byte, and
+// its 32-bit position (modulo the file's size). Without any, the chain is
+// read as the program saved it.
+//
+// Once the document is read, every entry of every database loaded
 // is asked for its library again, down the chain, as a redraw of the
 // accessories does.
 //
@@ -19,8 +29,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../tests/fakes/BddListeServicesMuets.h"
 #include "DossierBrouillon.h"
@@ -46,6 +59,13 @@
 
 fs::path Document() { return Dossier() / "doc.kiv"; }
 fs::path Librairie() { return Dossier() / "lib.kiv"; }
+
+// The files of the chain: the document (0), the libraries that may be shown
+// below it, and one more, too deep to be loaded.
+constexpr int kNbMaillons = kProfondeurMaxBibliotheque + 3;
+fs::path Maillon(int i) { return Dossier() / ("chaine" + std::to_string(i) + ".kiv"); }
+
+using Octets = std::vector<uint8_t>;
 
 // The document side of the lists: libraries are read by the database's
 // detached reader, as the program reads them.
@@ -71,26 +91,46 @@
     return f;
 }
 
+// Adds to a library list one document-relative entry per file.
+bool AjouterEntrees(ListeTrier* liste, std::initializer_list<fs::path> fichiers) {
+    auto* l = static_cast<BddListe*>(liste);
+    if (l == nullptr)
+        return false;
+    for (const fs::path& p : fichiers) {
+        ElemBddListe* e = l->Construire<ElemBddListe>();
+        if (e == nullptr)
+            return false;
+        e->IElemBddListe(Reference(p), ElemBddListe::kRelatifDocument, l->GetType());
+        if (l->AjouterNouveau() == 0)
+            return false;
+    }
+    l->Unlock();
+    return true;
+}
+
 // The target's own document: each list names the library and the document.
 bool EcrireDocument() {
     BaseDD b;
     if (b.IBaseDD(nullptr, 0, 1) != 0)
         return false;
     for (ListeTrier* liste : {b.GetAcc3Liste(), b.GetHuiListe(), b.GetAcc2Liste()}) {
-        auto* l = static_cast<BddListe*>(liste);
-        if (l == nullptr)
+        if (!AjouterEntrees(liste, {Librairie(), Document()}))
             return false;
-        for (const fs::path& p : {Librairie(), Document()}) {
-            ElemBddListe* e = l->Construire<ElemBddListe>();
-            if (e == nullptr)
-                return false;
-            e->IElemBddListe(Reference(p), ElemBddListe::kRelatifDocument, l->GetType());
-            if (l->AjouterNouveau() == 0)
-                return false;
-        }
-        l->Unlock();
     }
     return DocumentBDD::SaveDocument(b, Document(), false) == 0;
+}
+
+// File i of the chain. It has one entry only, so that the loads do not
+// multiply from level to level; the kind of list changes with each file.
+bool EcrireMaillon(int i) {
+    BaseDD b;
+    if (b.IBaseDD(nullptr, 0, 1) != 0)
+        return false;
+    ListeTrier* const listes[] = {b.GetAcc3Liste(), b.GetHuiListe(), b.GetAcc2Liste()};
+    const int suivant = i + 1 < kNbMaillons ? i + 1 : 1;
+    if (!AjouterEntrees(listes[i % 3], {Maillon(suivant)}))
+        return false;
+    return DocumentBDD::SaveDocument(b, Maillon(i), false) == 0;
 }
 
 bool Init() {
@@ -104,11 +144,53 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+Octets Lire(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return Octets(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes of the chain's files as the program saves them, made once; empty
+// when they cannot be had.
+const std::vector<Octets>& ChaineIntacte() {
+    static const std::vector<Octets> chaine = [] {
+        std::vector<Octets> maillons;
+        for (int i = 0; i < kNbMaillons; ++i) {
+            if (!EcrireMaillon(i))
+                return std::vector<Octets>();
+            maillons.push_back(Lire(Maillon(i)));
+            if (maillons.back().empty())
+                return std::vector<Octets>();
+        }
+        return maillons;
+    }();
+    return chaine;
+}
+
+// Writes every file of the chain, altered as the input says; an incomplete
+// alteration at the end is ignored.
+bool EcrireChaine(const uint8_t* data, size_t size) {
+    constexpr size_t kTailleAlteration = 6;
+    std::vector<Octets> maillons = ChaineIntacte();
+    if (maillons.empty())
+        return false;
+    for (; size >= kTailleAlteration; data += kTailleAlteration, size -= kTailleAlteration) {
+        Octets& maillon = maillons[data[0] % maillons.size()];
+        uint32_t position = 0;
+        std::memcpy(&position, data + 2, 4);
+        maillon[position % maillon.size()] = data[1];
+    }
+    for (int i = 0; i < kNbMaillons; ++i)
+        Ecrire(Maillon(i), maillons[i].data(), maillons[i].size());
+    return true;
+}
+
 // Asks every entry of the database for its library, and the libraries' own
 // entries in turn, as drawing the accessories does.
 void Parcourir(BaseDD* base, int niveau) {
-    if (niveau > kProfondeurMaxBibliotheque + 2)
-        std::abort();  // deeper than any chain of loads may go
+    // `niveau` counts the levels below the document: the deepest load starts
+    // at kProfondeurMaxBibliotheque and shows its library one level further.
+    if (niveau > kProfondeurMaxBibliotheque + 1)
+        std::abort();
     for (ListeTrier* liste : {base->GetAcc3Liste(), base->GetHuiListe(), base->GetAcc2Liste()}) {
         auto* l = static_cast<BddListe*>(liste);
         if (l == nullptr)
@@ -140,6 +222,9 @@
         if (!document)
             return 0;
         Ecrire(Librairie(), data, size);
+    } else if (mode == 2) {
+        if (!EcrireChaine(data, size))
+            return 0;
     } else {
         if (size < 4)
             return 0;
@@ -158,16 +243,18 @@
         std::abort();
     int16_t err = 0;
     {
+        const fs::path document = mode == 2 ? Maillon(0) : Document();
         // The document window marks its file as being read.
-        DocumentBDD::LectureEnCours enCours(Document());
-        err = DocumentBDD::OpenDocument(*base, Document(), nullptr);
+        DocumentBDD::LectureEnCours enCours(document);
+        err = DocumentBDD::OpenDocument(*base, document, nullptr);
     }
     if (gProfondeurBibliotheque != 0)
         std::abort();
     if (err == 0)
         Parcourir(base.get(), 0);
-    // The next input of the first kind finds the target's own document.
-    if (mode != 0)
+    // The next input of the first kind finds the target's own document; the
+    // chain has files of its own and leaves that document alone.
+    if (mode != 0 && mode != 2)
         EcrireDocument();
     return 0;
 }
